The kill tests pick their timed kill moments at random, so when one fails, the moment it reports cannot be tried again: the next run aims somewhere else. Let a developer repeat a reported kill by putting the failure's own words, such as "scan at 41250 us" or "reset before op 7", in the environment variable KILL_AIM. The repair, restore and index reset tests should all name their kills in that form. The test that owns the kill makes it alone, repeating a timed one, and kill tests it does not belong to are skipped. Without KILL_AIM, the kills stay spread as today.

The kill tests aim in two ways. A pause stops the helper before a numbered change of the file system, and a timed kill sleeps for some microseconds after a given line of the helper's output. The timed delays come from generators seeded by std::random_device in three places: Spread, the restore test and the index reset test. That is a good way to cover many moments over many runs, but it means that a failing moment is gone as soon as the run ends.

The failure does say where it happened, because each round has a SCOPED_TRACE. The wording differs, though. The repair says, for example, "scan at 41250 us" or "re-creation before op 17". The restore says "kill at 41250 us", and the reset says either "paused before op 300" or "kill at" some number of microseconds. No code reads any of these texts back, so a developer who wants to look at one moment has to change the test by hand.

The natural key for a replay is the text that the failure already prints. If one function produces the words and the replay parses the same words, a developer copies the trace line into KILL_AIM and needs to know nothing else. So the phase name, followed by " at " or " before op " and the number, becomes the form for the three buttons. The restore and the reset take the phases "restore" and "reset", which changes their failure texts slightly. Only people read those texts, so I accept that.

I consider replaying by a seed instead and reject it. A seed reproduces the random fractions, but a timed delay is that fraction multiplied by a duration measured in the current run, namely the traced phase or the uninterrupted restore or reset. The same seed therefore gives a somewhat different delay each time. It would also repeat the whole set of aims in order to reach the one that matters. Naming the delay itself avoids both problems.

A replay needs more than the number. For a repair, the timed wait starts at a marker such as the second line that begins with "max ", and that marker belongs to the phase. I therefore do not build an aim from the text alone. AimsToRun walks through the test's own aims, finds one whose words up to the number match the start of KILL_AIM, copies it and replaces only its delay or its op number. The marker comes along with the copy.

The kind of aim has to match as well as the phase. The aims of "re-creation" are pauses, so "re-creation at 500 us" has no timed aim to copy from, and accepting it would mean inventing a starting line. Because the compared words include " at " or " before op ", such a request matches nothing. The reset has both kinds under one phase name, and the same comparison picks the right one: "reset at 900 us" passes over the pauses and reaches a timed aim.

The number needs a small check. strtol returns 0 for text without digits, and an op number of 0 means "not a pause" in Aim, so a careless parse could turn a pause into a timed kill. I require that at least one digit is consumed, that a delay is not negative and that an op number is at least 1. An op number larger than the helper ever reaches needs no check of its own: the helper's output then ends without the line "paused", WaitForLine returns false and the assertion fails.

When KILL_AIM is set but matches none of a test's aims, that test should not pass as if it had checked something. AimsToRun returns an empty list, and the test calls GTEST_SKIP with a message that names the variable. A mistyped value therefore shows up as skipped kill tests. When the variable is unset, the list is returned unchanged, so the usual coverage stays.

A pause is a fixed point in the helper's sequence of changes, so one replay of it is enough. A timed kill is only approximate, because the same delay can land on either side of a write from one run to the next. I therefore run a timed replay 20 times in a row, which gives a narrow race a fair chance to show itself again. A constant for that count is enough, since the command can simply be run again.

For this to work in the restore and reset tests, they have to use Aim as well. Today they compute the delay inside their loops, and each has its own copy of the code that starts the helper, waits, sleeps, kills and reaps, while the repair has a third copy. I move that sequence into KillHelperAt and the random spreading into TimedAims. Spread keeps its job of finding the phase's bounds in the trace and hands the span to TimedAims. With three copies, the replay would have to be kept right in three places.

The restore and reset always measure their delay from the helper's line "started". Instead of passing a marker at each call, I make that line the default match of Marker, so an empty Marker is usable. Pauses already pass an empty Marker and never consult it. The repair's phases give explicit markers, so the default does not affect them.

The arithmetic stays the same. The restore spreads its kills over 1.1 times the measured run, which becomes whole + whole / 10 as the span. With ten rounds and a whole restore of 200 ms, the fourth slot covers 66 to 88 ms both before and after. The reset keeps five pauses over its list: with 1200 deletions they fall before ops 1, 300, 600, 900 and 1200. Today the second of them is reported as "paused before op 300"; it becomes "reset before op 300", and KILL_AIM with those words runs just that kill.

The assertions inside KillHelperAt need some care, because a fatal assertion in a helper function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a helper that does not start or never pauses still ends the test before the folder is examined. The repair also counts the kills that came after the helper had finished, so KillHelperAt reports that through an optional pointer, which the other two tests leave out. The summary lines must print the number of kills actually made, and the reset's average must divide by it, because a replay makes 1 or 20 kills instead of the usual number.

The checks after each kill stay exactly as they are, so a replay judges the left state by the same rules as a normal run. I add no separate test for the parsing, since the kill tests themselves run through TimedAims, Describe and KillHelperAt every time. What remains worth trying by hand is one pause, one timed kill and one misspelled phase in KILL_AIM. A short paragraph in the opening comment explains the variable, because that is where somebody reading a failure is likely to look first.

@@ -12,6 +12,9 @@
 //    and a second restore completes and leaves no temporary file;
 //  - the index reset: each index file is there unchanged or gone, nothing
 //    else is touched, and a second reset ends with its success message.
+// A failure names its kill in words such as "scan at 41250 us" or "reset
+// before op 7". With those words in the environment variable KILL_AIM the test
+// they belong to makes that kill alone, and the other kill tests are skipped.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -278,14 +281,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// The repair.
+// The kills.
 
 // Where a kill is aimed: a wait for a line of the helper and a delay after
 // it, or a pause of the helper before one change of the file system.
 using Match = std::function<bool(const std::string&)>;
-// The nth line that `match` accepts.
+// The nth line that `match` accepts; by default the line "started".
 struct Marker {
-  Match match;
+  Match match = [](const std::string& l) { return l == "started"; };
   int nth = 1;
 };
 struct Aim {
@@ -298,6 +301,81 @@
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
 }
+
+// `count` timed aims spread evenly over `span` from the line `after` on, each
+// at a random point of its slot.
+std::vector<Aim> TimedAims(const std::string& phase, const Marker& after,
+                           HelperRun::Clock::duration span, int count) {
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_real_distribution<double> jitter(0.0, 1.0);
+  std::vector<Aim> aims;
+  for (int k = 0; k < count; ++k) {
+    const auto delay = std::chrono::duration_cast<microseconds>(
+        span * ((k + jitter(rng)) / count));
+    aims.push_back({phase, after, delay, 0});
+  }
+  return aims;
+}
+
+// An aim in words: up to its number, and whole, as a failure names it.
+std::string AimStem(const Aim& aim) {
+  return aim.phase + (aim.pause_op ? " before op " : " at ");
+}
+std::string Describe(const Aim& aim) {
+  return AimStem(aim) + (aim.pause_op
+                             ? std::to_string(aim.pause_op)
+                             : std::to_string(aim.delay.count()) + " us");
+}
+
+// The kills a test makes: its own aims or, when KILL_AIM holds the words of
+// such an aim with any number, that kill alone. A timed one is then repeated,
+// for its moment is never quite the same. None when no aim has those words.
+constexpr size_t kTimedReplays = 20;
+std::vector<Aim> AimsToRun(const std::vector<Aim>& aims) {
+  const char* asked = getenv("KILL_AIM");
+  if (!asked) return aims;
+  for (Aim aim : aims) {
+    const std::string stem = AimStem(aim);
+    if (!StartsWith(asked, stem)) continue;
+    const char* number = asked + stem.size();
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    if (end == number || n < (aim.pause_op ? 1 : 0)) continue;
+    if (aim.pause_op) {
+      aim.pause_op = n;
+      return {aim};
+    }
+    aim.delay = microseconds(n);
+    return std::vector<Aim>(kTimedReplays, aim);
+  }
+  return {};
+}
+
+// Runs the helper, kills it at `aim` and reaps it. *finished tells whether it
+// had done its work before the kill.
+void KillHelperAt(std::vector<std::string> args, const Aim& aim,
+                  bool* finished = nullptr) {
+  if (aim.pause_op) args.push_back(std::to_string(aim.pause_op));
+  HelperRun run(args);
+  ASSERT_TRUE(run.started());
+  if (aim.pause_op) {
+    ASSERT_TRUE(run.WaitForLine("paused"));
+  } else {
+    int seen = 0;
+    ASSERT_TRUE(run.WaitFor([&](const std::string& l) {
+      return aim.after.match(l) && ++seen == aim.after.nth;
+    }));
+    std::this_thread::sleep_for(aim.delay);
+  }
+  run.Kill();
+  const int status = run.Wait();
+  if (!finished) return;
+  *finished = !WIFSIGNALED(status);
+  for (const auto& l : run.lines()) *finished |= l.text == "done";
+}
+
+// ---------------------------------------------------------------------------
+// The repair.
 
 class RepairKill : public ::testing::Test {
  protected:
@@ -397,15 +475,7 @@
     size_t at = 0;
     const auto t0 = TraceTime(begin, 0, &at);
     const auto t1 = TraceTime({end.match, 1}, at + 1);
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_real_distribution<double> jitter(0.0, 1.0);
-    std::vector<Aim> aims;
-    for (int k = 0; k < count; ++k) {
-      const auto delay = std::chrono::duration_cast<microseconds>(
-          (t1 - t0) * ((k + jitter(rng)) / count));
-      aims.push_back({phase, begin, delay, 0});
-    }
-    return aims;
+    return TimedAims(phase, begin, t1 - t0, count);
   }
 
   // Up to `count` pauses before the ops whose lines lie after the first line
@@ -437,33 +507,13 @@
   // One kill at `aim`, the checks of what it left, a second repair, and the
   // comparison with one uninterrupted repair.
   void KillAndRepairAgain(const Aim& aim) {
-    const std::string where =
-        aim.phase + (aim.pause_op
-                         ? " before op " + std::to_string(aim.pause_op)
-                         : " at " + std::to_string(aim.delay.count()) + " us");
+    const std::string where = Describe(aim);
     SCOPED_TRACE(where);
     TempDir dir;
     WriteFolder(dir.path(), *start_);
-    std::vector<std::string> args = {KILL_HELPER, "repair", dir.path()};
-    if (aim.pause_op) args.push_back(std::to_string(aim.pause_op));
     bool finished = false;
-    {
-      HelperRun run(args);
-      ASSERT_TRUE(run.started());
-      if (aim.pause_op) {
-        ASSERT_TRUE(run.WaitForLine("paused"));
-      } else {
-        int seen = 0;
-        ASSERT_TRUE(run.WaitFor([&](const std::string& l) {
-          return aim.after.match(l) && ++seen == aim.after.nth;
-        }));
-        std::this_thread::sleep_for(aim.delay);
-      }
-      run.Kill();
-      const int status = run.Wait();
-      finished = !WIFSIGNALED(status);
-      for (const auto& l : run.lines()) finished |= l.text == "done";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        KillHelperAt({KILL_HELPER, "repair", dir.path()}, aim, &finished));
     ++kills_;
     if (finished) ++finished_before_kill_;
 
@@ -527,9 +577,11 @@
   }
 
   void RunAll(const std::vector<Aim>& aims) {
+    const std::vector<Aim> chosen = AimsToRun(aims);
+    if (chosen.empty()) GTEST_SKIP() << "KILL_AIM names no kill of this test";
     const auto t0 = HelperRun::Clock::now();
     kills_ = finished_before_kill_ = 0;
-    for (const Aim& aim : aims) {
+    for (const Aim& aim : chosen) {
       KillAndRepairAgain(aim);
       if (HasFatalFailure()) return;
     }
@@ -746,24 +798,17 @@
 #else
   constexpr int kRounds = 10;
 #endif
-  std::mt19937 pick(std::random_device{}());
-  std::uniform_real_distribution<double> jitter(0.0, 1.0);
+  const std::vector<Aim> aims =
+      AimsToRun(TimedAims("restore", {}, whole + whole / 10, kRounds));
+  if (aims.empty()) GTEST_SKIP() << "KILL_AIM names no kill of this test";
   int none_new = 0, some_new = 0, all_new = 0, temps_left = 0,
       new_ledger_old_index = 0;
   const auto t0 = HelperRun::Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    const auto delay = std::chrono::duration_cast<microseconds>(
-        whole * (1.1 * (round + jitter(pick)) / kRounds));
-    SCOPED_TRACE("kill at " + std::to_string(delay.count()) + " us");
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE(Describe(aim));
     fresh_data();
-    {
-      HelperRun run({KILL_HELPER, "restore", data, archive});
-      ASSERT_TRUE(run.started());
-      ASSERT_TRUE(run.WaitForLine("started"));
-      std::this_thread::sleep_for(delay);
-      run.Kill();
-      run.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        KillHelperAt({KILL_HELPER, "restore", data, archive}, aim));
     const Files now = ReadFolder(data);
     int is_new = 0;
     for (const auto& [name, bytes] : now) {
@@ -803,7 +848,7 @@
       "file was replaced, %d part way, %d after all; %d partial files left "
       "under temporary names; %d times the new ledger beside the old "
       "main.cdx\n",
-      new_files["main.dbf"].size(), Millis(whole), kRounds,
+      new_files["main.dbf"].size(), Millis(whole), int(aims.size()),
       Millis(HelperRun::Clock::now() - t0), none_new, some_new, all_new,
       temps_left, new_ledger_old_index);
 }
@@ -863,35 +908,21 @@
   // Pauses before deletions spread over the list, and kills at moments
   // spread over a whole run.
   constexpr int kPauses = 5, kTimed = 5;
-  std::mt19937 pick(std::random_device{}());
-  std::uniform_real_distribution<double> jitter(0.0, 1.0);
+  std::vector<Aim> aims;
+  for (int k = 0; k < kPauses; ++k) {
+    aims.push_back({"reset", {}, microseconds(0),
+                    1 + k * (removes - 1) / (kPauses - 1)});
+  }
+  for (Aim& a : TimedAims("reset", {}, whole, kTimed)) aims.push_back(a);
+  aims = AimsToRun(aims);
+  if (aims.empty()) GTEST_SKIP() << "KILL_AIM names no kill of this test";
   int gone_total = 0;
   const auto t0 = HelperRun::Clock::now();
-  for (int round = 0; round < kPauses + kTimed; ++round) {
-    std::vector<std::string> args = {KILL_HELPER, "reset", dir.path()};
-    microseconds delay{0};
-    if (round < kPauses) {
-      args.push_back(std::to_string(1 + round * (removes - 1) / (kPauses - 1)));
-    } else {
-      delay = std::chrono::duration_cast<microseconds>(
-          whole * ((round - kPauses + jitter(pick)) / kTimed));
-    }
-    SCOPED_TRACE(args.size() > 3
-                     ? "paused before op " + args[3]
-                     : "kill at " + std::to_string(delay.count()) + " us");
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE(Describe(aim));
     fresh();
-    {
-      HelperRun run(args);
-      ASSERT_TRUE(run.started());
-      if (round < kPauses) {
-        ASSERT_TRUE(run.WaitForLine("paused"));
-      } else {
-        ASSERT_TRUE(run.WaitForLine("started"));
-        std::this_thread::sleep_for(delay);
-      }
-      run.Kill();
-      run.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        KillHelperAt({KILL_HELPER, "reset", dir.path()}, aim));
     const Files now = ReadFolder(dir.path());
     for (const auto& [name, bytes] : before) {
       auto it = now.find(name);
@@ -917,8 +948,8 @@
   std::printf(
       "reset of %d index files took %.0f ms; %d kills in %.0f ms, %d index "
       "files gone before them on average\n",
-      kIndexes, Millis(whole), kPauses + kTimed,
-      Millis(HelperRun::Clock::now() - t0), gone_total / (kPauses + kTimed));
+      kIndexes, Millis(whole), int(aims.size()),
+      Millis(HelperRun::Clock::now() - t0), gone_total / int(aims.size()));
 }
 
 }  // namespace
